When a walk enters a directory that may be read but not searched, it ends with a bare "Permission denied", and the caller's `open_failed` is never asked to tell the failure. The walk should treat any failure to open a directory it is entering the same way: told through `open_failed` when one is given, and passed over when the directory is gone and `vanished_ok` is set. Otherwise users cannot tell which folder is at fault.

Entering a directory takes two opens. The first opens the entry by name from its parent's descriptor, and its errno goes into `error`, which decides between `vanished_ok`, `open_failed` and the plain `os_error`. The second happens inside `listing`, which opens "." relative to the new descriptor so that the held one keeps no read position. A failure of that second open leaves through `TRY(listing(child.fd()))`, so it bypasses both options, although the walk is still opening the directory it was told to enter.

The two opens need different permissions. Opening the entry by name with `O_RDONLY` needs read permission on the directory, while resolving "." inside it needs search permission there. Take a directory `a/locked` with mode 0400, walked by its unprivileged owner, and an `open_failed` that prefixes the path to the error. At present the first open succeeds, the second fails with `EACCES`, and the caller gets "Permission denied (os error 13)" with no path. With the change the same `EACCES` reaches `open_failed`, and the caller gets "a/locked: Permission denied (os error 13)". A directory with mode 0000 already fails at the first open, so its answer is the prefixed one both before and after.

I split `listing` so that `run` can see the second open by itself. `open_to_read` makes the extra descriptor, `read_names` reads through it, and `listing` keeps its signature and combines the two for any caller that has only a descriptor. `run` then puts the errno of either open into the same `error`, and the existing decision serves both. Wrapping the whole of `listing` in `open_failed` would be shorter, but it would also send a failed read, such as `EIO`, to a callback that is documented as telling a failure to open. A caller's wording could then be wrong. Errors from `identify`, from adopting the descriptor and from reading the names therefore still return as they are. Dropping the second open and reading through the held descriptor would undo the reason it exists.

An `ENOENT` from the second open is now passed over when `vanished_ok` is set, which matches what that option promises. Without `open_failed` the answer is still the plain `os_error`, with the same errno. The `fs.walk_open` fault is still checked once per directory, before either open, so tests that inject it behave as before. The number of descriptors open at once does not grow: `reading` is moved into `read_names`, where the reader owns it and closes it when the names have been read.

A test should make a subdirectory with mode 0400, walk it with an `open_failed` that adds the path, and expect the prefixed text together with `is_os(EACCES)`. A second case without `open_failed` should expect the plain system error. Both have to be skipped when running as root, because root bypasses the permission check, and the mode must be restored before cleanup. The `ENOENT` case is hard to provoke on a local Linux file system, where a removed directory can probably still be opened through its descriptor, so I would not write a test that relies on it.

@@ -32,15 +32,26 @@
     int fd() const { return borrowed >= 0 ? borrowed : owned.get(); }
 };
 
-// The names of the open directory `dir`, read through a descriptor of its own so that the held
-// one keeps no position and any earlier reading of it does not matter.
-Result<std::vector<std::string>> listing(int dir) {
-    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!own.valid()) return os_error(errno);
+// The open directory `dir` on a descriptor of its own to read its names through, so that the held
+// one keeps no position and any earlier reading of it does not matter. Not valid when the open
+// fails, with its error in errno.
+UniqueFd open_to_read(int dir) {
+    return UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names of the directory `own`, a descriptor from open_to_read, which is closed afterwards.
+Result<std::vector<std::string>> read_names(UniqueFd own) {
     DirectoryReader reader = TRY(DirectoryReader::adopt(std::move(own)));
     std::vector<std::string> names;
     while (auto name = TRY(reader.next())) names.push_back(std::move(*name));
     return names;
+}
+
+// Both steps for the open directory `dir`, where a failed open is told like a failed read.
+Result<std::vector<std::string>> listing(int dir) {
+    UniqueFd own = open_to_read(dir);
+    if (!own.valid()) return os_error(errno);
+    return read_names(std::move(own));
 }
 
 Result<void> identify(Level& level) {
@@ -99,10 +110,16 @@
             continue;
         }
         Level child;
+        UniqueFd reading;
         int error = fault::check("fs.walk_open");
         if (!error) {
             child.owned = UniqueFd(::openat(top.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.owned.valid()) error = errno;
+        }
+        // A directory that may be read but not searched opens by its name and fails only here.
+        if (!error) {
+            reading = open_to_read(child.fd());
+            if (!reading.valid()) error = errno;
         }
         if (error == ENOENT && walk.vanished_ok) {
             path.pop_back();
@@ -111,7 +128,7 @@
         if (error) return walk.open_failed ? walk.open_failed(WalkEntry{top.fd(), name, path}, os_error(error))
                                            : os_error(error);
         TRY(identify(child));
-        child.names = TRY(listing(child.fd()));
+        child.names = TRY(read_names(std::move(reading)));
         stack.push_back(std::move(child));
         // The level that falls out of the window lets its descriptor go; the start never does.
         if (stack.size() > k_held_levels + 1) (void)stack[stack.size() - 1 - k_held_levels].owned.close();
